The dispatcher tests say little about how a command's body is run. Commands can be inline, task or blocking, yet the description at the top of the test file speaks only of task commands, and the one-answer check at the end of the task test counts answers without looking at the thread that delivered them. Cover the three ways side by side: when arguments are read, where the body runs, when the answer comes, and that it comes once on the calling thread. Also show that waiting blocking commands do not stop other calls from being answered, since that would freeze the program.

The dispatcher header defines three ways to run a command body: `Runs::Inline`, `Runs::Task` and `Runs::Blocking`. An inline body runs at once on the UI thread, a task body goes to the run time's workers, and a blocking body goes to a separate blocking pool so that it never holds a worker. The opening comment of this test file mentions only Task commands. The final loop of the task test checks `bad`, `slow`, `fast`, `failing` and `inline_error`, and none of these is a blocking call. A blocking command treated as inline would stop the UI thread for the length of a download, so that mode deserves the same attention as the other two.

The second weakness is in `DirectCall`. Its responder lambda increments the counter and then stores `answered`, `ok` and `value`. It does not record which thread it fires on. `ReplySink` is documented as called once, on the UI thread, and in these tests the thread that builds the backend plays that part. The counter covers the first half of that promise, and nothing in the lambda covers the second half.

A concrete case shows the difference. Suppose a worker calls the sink directly instead of handing the answer to the UI thread. With the present lambda the counter reads 1, `ok` is true and the value is right, so a check of `answers->load()` against 1 passes. With an `answered_on` member set from `std::this_thread::get_id()`, the stored id is the worker's, and a comparison with the test's own thread fails.

I put the two checks together in one member function, `expect_one_answer_here`, because they are two halves of one promise and belong at the same places. The loop at the end of the task test keeps its count of one per call and gains the thread check. The bytes-payload call to `app_set_badge` gets the same check, since at present only its return value and its error text are compared.

For the run modes I want rows that differ in nothing but their mode. A capture-free function `bind_echo` can serve three rows, one for each value of `Runs`, and `bind_error` can serve another three. `CommandBinder` is a plain function pointer, so named functions fit it directly. If each mode had a handler of its own, a failure could come from the handler as easily as from the dispatcher.

The echo body has to report where it ran. Shared statics would work, but they need resetting and have to be read carefully across threads. Instead, `bind_echo` captures the id of the thread that reads the arguments, and the body compares it with its own thread and puts the result in its answer. With payload 7, the inline row answers `{"n":7,"off_caller":false}`, while the task and blocking rows answer `{"n":7,"off_caller":true}`. If a blocking row were run inline, the answer would show false and the comparison would fail.

Timing is the other visible difference. An inline call is answered by the time `dispatch_with` returns. The answer of a task or blocking call needs the event loop, so it stays unanswered until the backend is pumped, even when the body has already finished on its own thread. The assertion can therefore compare `answered` with the negation of `off_caller` directly after the dispatch, without a sleep and without a race.

Argument errors must not depend on the mode, because the binder runs on the calling thread in all three. Payload -1 sent to `blocking_echo` should give "invalid args `payload` for command `blocking_echo`: invalid type: negative integer `-1`, expected a non-negative integer", and it should be there before any pump. The same holds for the other two echo rows with their own names in the text. I send this bad call first in each round, when no other call of the round is outstanding.

The claim that a blocking body never holds a worker needs a test of its own. One waiting body proves little, because a machine with several workers would still have a free one even if the body were in the wrong place. So I start one more waiting call than `std::thread::hardware_concurrency()` reports. The worker count probably follows that number by default, although this still has to be checked in the run time. If the count is larger, the test still passes but is less sensitive. If `hardware_concurrency()` returns 0, one call is still started.

While those bodies wait, three other calls should be answered. An inline echo and a blocking echo with a text payload are answered immediately, the second because its argument error never reaches the pool. A task echo is answered once the backend is pumped. I dispatch the task last, so that its reply cannot already be queued when the two immediate answers are checked. More waiting calls than the pool has threads should simply queue, and they finish after the release.

The waiting bodies need a gate that cannot hang the suite. A `std::promise<void>` local to the test, shared through `held_until`, gives that. It is declared after `Shell`, so when an assertion returns early it is destroyed before the app, and destroying an unset promise makes the shared future ready. Each binder copies the future on the calling thread, so the bodies do not read the global from other threads.

There is one more way to hang. If blocking rows were run inline by mistake, the first dispatch would wait on a gate that only the same thread can open. The body therefore waits at most ten seconds and then answers with an error, and the loop asserts after each dispatch that the call is still unanswered. A broken dispatcher then stops the test at the first call instead of blocking it for good. With a correct dispatcher the limit costs nothing, because the gate opens as soon as the other calls are answered.

I leave one thing out on purpose. `bind_error` returns an error and does not throw. The header promises that a body's error text becomes the rejection, and that holds for each mode. What happens to an exception in an inline body is not stated there, so I do not want to fix it in a test by guesswork.

The supporting changes are small. `std::promise` and `std::shared_future` need `<future>`, the waiting calls are kept in a `std::vector`, and `<chrono>` is now included directly for the wait limit. The opening comment has to describe all three modes, since a sentence about Task commands alone would no longer fit what the tests do. The program itself is not touched.

@@ -5,8 +5,9 @@
  * helper, while DirectCall builds a raw platform::Invoke with a recording responder and passes it
  * to dispatch_command or dispatch_with. An argument error must produce one fixed message naming
  * the key and the command and must leave all visible state unchanged, which observable_state
- * captures as text. Task commands run their bodies off the calling thread, and the backend is
- * pumped until they answer.
+ * captures as text. Inline commands answer before the dispatch returns. Task and Blocking commands
+ * run their bodies off the calling thread, and the backend is pumped until they answer. Every
+ * answer is delivered on the calling thread, which is the backend's UI thread here.
  */
 #include "desktop/src/main/dispatcher.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/src/common/args.h"
 #include "desktop/src/main/badge_icons.h"
@@ -51,6 +55,8 @@
       std::make_shared<platform::testing::InvokeOutcome>();
   // Counts how many times the responder fired; the tests expect exactly one answer per call.
   std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+  // The thread the responder last fired on.
+  std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
   platform::Invoke call;
 
   DirectCall(platform::App& app, std::string command, Json args, bool bytes = false) {
@@ -60,13 +66,20 @@
     // Direct calls always appear to come from the main window.
     call.window_label = "main";
     call.page_url = kOwnPage;
-    call.responder =
-        platform::Responder(app, call.command, [o = outcome, n = answers](bool ok, const Json& v) {
+    call.responder = platform::Responder(
+        app, call.command, [o = outcome, n = answers, on = answered_on](bool ok, const Json& v) {
           ++*n;
+          *on = std::this_thread::get_id();
           o->answered = true;
           o->ok = ok;
           o->value = v;
         });
+  }
+
+  // The call got exactly one answer, delivered on the thread that runs the test.
+  void expect_one_answer_here() const {
+    EXPECT_EQ(answers->load(), 1) << call.command;
+    EXPECT_EQ(*answered_on, std::this_thread::get_id()) << call.command;
   }
 };
 
@@ -118,6 +131,7 @@
   EXPECT_EQ(bytes.outcome->error(), prefix +
                                         "command app_set_badge expected a value for key payload "
                                         "but the IPC call used a bytes payload");
+  bytes.expect_one_answer_here();
 }
 
 namespace {
@@ -312,6 +326,80 @@
   EXPECT_EQ(s.t.invoke("main", "app_version", {{"payload", 1}}).value, Json("1.0.21"));
 }
 
+namespace {
+
+// Answers with the number and with whether the body left the thread that read the arguments.
+platform::Result<CommandBody> bind_echo(const CommandContext&, platform::Invoke& call) {
+  auto n = arg_u64(call, "payload");
+  if (!n) return platform::make_error(n.error());
+  return CommandBody([n = *n, caller = std::this_thread::get_id()]() -> platform::Result<Json> {
+    return Json{{"n", n}, {"off_caller", std::this_thread::get_id() != caller}};
+  });
+}
+
+platform::Result<CommandBody> bind_error(const CommandContext&, platform::Invoke&) {
+  return CommandBody(
+      []() -> platform::Result<Json> { return platform::make_error("body failed"); });
+}
+
+// What the bodies of blocking_held wait for; a test sets it before it calls that row.
+std::shared_future<void> held_until;
+
+platform::Result<CommandBody> bind_held(const CommandContext&, platform::Invoke&) {
+  return CommandBody([until = held_until]() -> platform::Result<Json> {
+    // Bounded, so that a body run on the calling thread by mistake fails the test, not hangs it.
+    if (until.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return platform::make_error("never released");
+    return Json("released");
+  });
+}
+
+// The echo rows, and likewise the error rows, differ only in the way they run.
+const CommandRow kModeTable[] = {
+    {"inline_echo", Runs::Inline, bind_echo},     {"inline_error", Runs::Inline, bind_error},
+    {"task_echo", Runs::Task, bind_echo},         {"task_error", Runs::Task, bind_error},
+    {"blocking_echo", Runs::Blocking, bind_echo}, {"blocking_error", Runs::Blocking, bind_error},
+    {"blocking_held", Runs::Blocking, bind_held},
+};
+
+}  // namespace
+
+TEST(Dispatcher, each_way_of_running_gives_one_answer_on_the_calling_thread) {
+  Shell s;
+  ShellServices services{s.opener};
+  CommandContext context{s.t.app(), services};
+  struct Case {
+    std::string mode;
+    bool off_caller;
+  } cases[] = {{"inline", false}, {"task", true}, {"blocking", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Arguments are read during the dispatch in every mode, so this answer needs no pump.
+    DirectCall bad(s.t.app(), c.mode + "_echo", {{"payload", -1}});
+    ASSERT_TRUE(dispatch_with(kModeTable, context, bad.call));
+    EXPECT_EQ(bad.outcome->error(),
+              "invalid args `payload` for command `" + c.mode +
+                  "_echo`: invalid type: negative integer `-1`, expected a non-negative integer");
+
+    DirectCall echo(s.t.app(), c.mode + "_echo", {{"payload", 7}});
+    DirectCall failing(s.t.app(), c.mode + "_error", Json::object());
+    ASSERT_TRUE(dispatch_with(kModeTable, context, echo.call));
+    ASSERT_TRUE(dispatch_with(kModeTable, context, failing.call));
+    // Only an inline body has answered by now; the other answers wait for the pump.
+    EXPECT_EQ(echo.outcome->answered, !c.off_caller);
+    EXPECT_EQ(failing.outcome->answered, !c.off_caller);
+    ASSERT_TRUE(s.t.backend().pump_until(
+        [&] { return echo.outcome->answered && failing.outcome->answered; }));
+    EXPECT_TRUE(echo.outcome->ok);
+    EXPECT_EQ(echo.outcome->value, (Json{{"n", 7}, {"off_caller", c.off_caller}}));
+    EXPECT_FALSE(failing.outcome->ok);
+    EXPECT_EQ(failing.outcome->error(), "body failed");
+
+    s.t.backend().pump();
+    for (auto* d : {&bad, &echo, &failing}) d->expect_one_answer_here();
+  }
+}
+
 TEST(Dispatcher, tasks_run_on_the_run_time_and_every_call_gets_one_answer) {
   Shell s;
   // Static so the capture-free lambdas in the table can reach them; reset because statics keep
@@ -385,9 +473,51 @@
   EXPECT_EQ(inline_error.outcome->error(), "hata: x");
 
   s.t.backend().pump();
-  // After a final pump, each of the five responders has fired exactly once, so no path answers a
-  // call twice.
-  for (auto* c : {&bad, &slow, &fast, &failing, &inline_error}) EXPECT_EQ(c->answers->load(), 1);
+  // After a final pump, each of the five responders has fired exactly once and on this thread, so
+  // no path answers a call twice or from a worker.
+  for (auto* c : {&bad, &slow, &fast, &failing, &inline_error}) c->expect_one_answer_here();
+}
+
+TEST(Dispatcher, held_blocking_bodies_leave_other_calls_free_to_answer) {
+  Shell s;
+  ShellServices services{s.opener};
+  CommandContext context{s.t.app(), services};
+  // Declared after the app, so an early return ends the waits before the app goes away.
+  std::promise<void> release;
+  held_until = release.get_future().share();
+
+  // One more than the hardware threads, to fill the workers if the bodies were put there.
+  std::vector<DirectCall> held;
+  for (unsigned i = 0; i <= std::thread::hardware_concurrency(); ++i) {
+    held.emplace_back(s.t.app(), "blocking_held", Json::object());
+    ASSERT_TRUE(dispatch_with(kModeTable, context, held.back().call));
+    ASSERT_FALSE(held.back().outcome->answered);
+  }
+
+  // An inline body and an argument error need neither a worker nor the blocking pool.
+  DirectCall quick(s.t.app(), "inline_echo", {{"payload", 2}});
+  DirectCall bad(s.t.app(), "blocking_echo", {{"payload", "x"}});
+  DirectCall task(s.t.app(), "task_echo", {{"payload", 1}});
+  ASSERT_TRUE(dispatch_with(kModeTable, context, quick.call));
+  EXPECT_TRUE(quick.outcome->ok);
+  ASSERT_TRUE(dispatch_with(kModeTable, context, bad.call));
+  EXPECT_TRUE(bad.outcome->answered);
+  EXPECT_FALSE(bad.outcome->ok);
+  ASSERT_TRUE(dispatch_with(kModeTable, context, task.call));
+  EXPECT_TRUE(s.t.backend().pump_until([&] { return task.outcome->answered; }));
+  for (const auto& c : held) EXPECT_FALSE(c.outcome->answered);
+
+  release.set_value();
+  ASSERT_TRUE(s.t.backend().pump_until([&] {
+    return std::all_of(held.begin(), held.end(),
+                       [](const DirectCall& c) { return c.outcome->answered; });
+  }));
+  s.t.backend().pump();
+  for (const auto& c : held) {
+    EXPECT_EQ(c.outcome->value, Json("released"));
+    c.expect_one_answer_here();
+  }
+  for (auto* c : {&quick, &bad, &task}) c->expect_one_answer_here();
 }
 
 TEST(Dispatcher, ok_reply_is_one_compact_member) {
